CloneDatabase reads each selected table with a single SELECT, and a result set holds all its rows in memory. For a library with a long history, copying the items, the stored hours or the play log can therefore need as much memory as the whole table, on the machine that runs the program. Large tables of these kinds should be read in parts of limited size, however unevenly their rows are spread, as far as their numbers or days allow. Each row must still arrive exactly once, each table must stay one transaction on the target, and small tables should be read as today.

CopyCloneTable runs one SELECT * per selection and then walks the result with Next. ISQLResultSet is documented as holding all rows of a query, fetched into memory when the query ran. The loop looks like streaming, but the whole table is already in memory before the first row is inserted. For stations or storages this does not matter. For items, playlist and above all playlistlog, the table grows for as long as the library is in use.

The need is therefore to bound what one query returns. The interface offers no cursor or fetch size, so the bound has to be in the SQL: several SELECTs that together give the table, with each result released before the next one is fetched. The target side can stay as it is, with one prepared INSERT and one transaction per table.

The obvious candidate is paging with LIMIT and OFFSET. It needs a unique order to be reliable, it makes the server walk past all earlier rows for every page, and a row that disappears during the copy shifts the later pages so that another row is skipped. Continuing after the last key seen avoids the shifting, but it loses rows when several rows share a key. That is normal here, because the rows of one hour probably share a slot, and two log entries can share a starttime.

I split the key's value range instead. A sorted list of cut points divides the rows into those below the first cut, those between neighbouring cuts, and those from the last cut on. The comparisons are "less than" on one side and "greater or equal" on the other, so a row with a key belongs to exactly one part, and equal keys always stay together. The first part also takes rows whose key IS NULL, since no comparison would match them. The two outer parts are open, so a log entry written while the copy runs falls into the last part instead of beyond a fixed end.

The key has to be a column I know exists. The existing conditions already use slot for the playlist tables and starttime for the log, and the header describes a key sequence that continues after the largest copied key, which for items is idx. I declare these in kCloneTables, next to the filter. Entries that name no key default to TCloneKey::None and keep their single read. Guessing a key from the column names at run time would be riskier, because a column of the right name could mean something else in another table.

Parts of equal width would be the simplest cuts, but they trust the keys to be evenly spread. One item with a very high number, or one log entry with a wrong clock, would push nearly everything into a single part. So AddCloneCuts halves the range, counts the rows in the lower half and goes on only where a half still holds more than kCloneReadRows, which is 20,000. When one half is empty, no cut is recorded, because it would only produce a SELECT without rows. The recursion ends when a part is small enough or its range has shrunk to one number or one day.

Take an items table with 50,000 rows numbered 1 to 50,000. The present code runs one SELECT * and holds all 50,000 rows. Under the new code the first middle is 25001 with 25,000 rows below it, which is still too many. The lower half is cut at 12501 and the upper half at 37501. The result is four SELECTs of 12,500 rows each: idx below 12501, 12501 up to 25001, 25001 up to 37501, and 37501 onwards. A table of exactly 20,000 rows gets no cut and is read with one SELECT, as now.

Times use the same integer arithmetic on whole day numbers. From 1899-12-30 on, TDateTime is a day count with a positive fraction, so std::floor gives the day, and a cut always falls on midnight. CloneDateText then writes the literal, so a cut on 5 March 2024 reads '20240305' for a SQL Server source and '2024-03-05' elsewhere, just as the existing conditions do. Cutting at midnight also means that all rows of one hour come from one SELECT. An hour saved again during the copy is not torn between two reads of the same table.

The lowest and highest keys could come from MIN and MAX, but an aggregate may lose the declared column type on SQLite. I select the column itself, ordered, with one row asked for, so GetTimestamp sees the same kind of column as when a row is copied. The row limit is written TOP 1 on SQL Server and LIMIT 1 for the others, which is why CloneInto now has to know the source's dialect. If a time column is not reported as vkDateTime, no cuts are made and the table is read whole, which is slower on memory but still complete.

CloneInto already counts every selection on the source before the target gets its schema. I plan the reads in that same loop, because the count is exactly what decides whether a table needs splitting. The extra queries then fail, if they fail, before the schema script runs. The price is a somewhat longer wait before StartProgress for large tables, with a few more counts for each part that results. rowCount, and with it the maximum of the progress, is the same sum as before.

In CopyCloneTable the first SELECT still runs before the transaction begins, because the INSERT is built from its columns. The later SELECTs run inside the try block, so a source that fails halfway through a table takes the same path as a failing insert. I call rows.Reset() before fetching the next part. Without it, the old result would live until the assignment, and two parts would be in memory together. StepIt and the WasCanceled check stay after each row, so a cancel still raises EAbort at the same point of the count.

One difference remains for a source that is being written to. A single SELECT sees the table at one moment, while several see it at slightly different moments. An item's number probably never changes, so it cannot move between parts, and hours stay whole as described. The tables are already read at different moments from one another, so I accept this rather than hold a transaction open on a live source, which the header rules out for the copy as a whole.

Row order within the target may differ from what one unordered SELECT happened to return, since parts arrive in ascending key order. Nothing promised an order before, and the tables themselves are still copied in the order of kCloneTables. The split applies to items, the three playlist tables and playlistlog, and I do not expect rows of one of these to refer to other rows of the same table, though that should be checked against the schema scripts.

A test should use a SQLite source with more than 20,000 log rows: many on one day, a few years apart, several with equal times, and some without a starttime if the schema allows it. It should compare the returned count and the full content with the source. A second case with LogFrom set checks that the day condition and the cuts combine correctly. A third with items numbered with large gaps covers the halves that turn out empty. The existing small cases cover the single read.

@@ -5,6 +5,10 @@
  * the copy itself. The schema has to be on the target before the rows, while the database ID and
  * the key sequences can be set only once the rows are there. Each table is committed by itself, so
  * a failure leaves the tables before it filled.
+ *
+ * A result set holds all its rows in memory. The tables that grow with the years are therefore read
+ * in parts: their range of keys is halved until a part holds few enough rows, and each part is a
+ * SELECT of its own.
  */
 #include "DB/SQL/DBClone.h"
 
@@ -23,7 +27,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,15 @@
 // touches.
 enum class TCloneFilter { Always, Icons, Playlists, Log };
 
+// What the column is that a large table is split by: a whole number, split at any value, or a time,
+// split at midnight. None marks the tables that are always read with one SELECT.
+enum class TCloneKey { None, Number, Time };
+
 struct TCloneTable {
   const char* Name;
   TCloneFilter Filter;
+  const char* KeyColumn = "";
+  TCloneKey Key = TCloneKey::None;
 };
 
 // In the order of the keys between them, so that a target with its foreign keys on takes them too.
@@ -44,7 +57,7 @@
     {"folders", TCloneFilter::Always},
     {"folder_config", TCloneFilter::Always},
     {"storages", TCloneFilter::Always},
-    {"items", TCloneFilter::Always},
+    {"items", TCloneFilter::Always, "idx", TCloneKey::Number},
     {"item_folders", TCloneFilter::Always},
     {"item_attributes", TCloneFilter::Always},
     {"item_cuemarkers", TCloneFilter::Always},
@@ -56,9 +69,9 @@
     {"item_campaign_stations", TCloneFilter::Always},
     {"item_campaign_regions", TCloneFilter::Always},
     {"item_campaign_entries", TCloneFilter::Always},
-    {"playlist", TCloneFilter::Playlists},
-    {"playlist_info", TCloneFilter::Playlists},
-    {"playlist_attributes", TCloneFilter::Playlists},
+    {"playlist", TCloneFilter::Playlists, "slot", TCloneKey::Time},
+    {"playlist_info", TCloneFilter::Playlists, "slot", TCloneKey::Time},
+    {"playlist_attributes", TCloneFilter::Playlists, "slot", TCloneKey::Time},
     {"subplaylists", TCloneFilter::Always},
     {"templates", TCloneFilter::Always},
     {"musictemplates", TCloneFilter::Always},
@@ -66,17 +79,24 @@
     {"template_assignment", TCloneFilter::Always},
     {"musictemplate_assignment", TCloneFilter::Always},
     {"transitiontemplate_assignment", TCloneFilter::Always},
-    {"playlistlog", TCloneFilter::Log},
+    {"playlistlog", TCloneFilter::Log, "starttime", TCloneKey::Time},
 };
 
 // The tables whose keys a PostgreSQL sequence numbers.
 const char* const kSequencedTables[] = {"folders",  "items",     "musictemplates",     "stations",
                                         "storages", "templates", "transitiontemplates"};
 
-// A table to copy and the condition its rows are read with ("" for all of them).
+// The most rows one SELECT should bring into memory. A table with a key column and more rows than
+// this is read in parts.
+constexpr std::int64_t kCloneReadRows = 20'000;
+
+// A table to copy, the condition its rows are read with ("" for all of them) and the column it can
+// be split by.
 struct TCloneSelection {
   QString Table;
   QString Where;
+  QString KeyColumn;
+  TCloneKey Key = TCloneKey::None;
 };
 
 // The day as a literal for the source's dialect: 5 March 2024 becomes 20240305 for SQL Server,
@@ -114,9 +134,103 @@
           where = QStringLiteral("WHERE starttime >= '") + CloneDateText(iOptions.LogFrom, iSourceIsSQLServer) + u'\'';
         break;
     }
-    result.push_back({QString::fromLatin1(table.Name), where});
+    result.push_back({QString::fromLatin1(table.Name), where, QString::fromLatin1(table.KeyColumn), table.Key});
   }
   return result;
+}
+
+// A SELECT of the columns from the selection, narrowed by one more condition unless that is empty.
+QString CloneQuery(const QString& iColumns, const TCloneSelection& iSelection, const QString& iCondition = {}) {
+  QString query = QStringLiteral("SELECT ") + iColumns + QStringLiteral(" FROM ") + iSelection.Table;
+  if (!iSelection.Where.isEmpty()) query += QStringLiteral(" ") + iSelection.Where;
+  if (!iCondition.isEmpty())
+    query += (iSelection.Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + iCondition;
+  return query;
+}
+
+std::int64_t CountCloneRows(ISQLConnection& iSource, const TCloneSelection& iSelection,
+                            const QString& iCondition = {}) {
+  const Ref<ISQLResultSet> count =
+      iSource.PrepareStatement(CloneQuery(QStringLiteral("COUNT(*)"), iSelection, iCondition))->ExecuteQueryPrepared();
+  return count->First() ? count->GetValue(1).toLongLong() : 0;
+}
+
+// A key as a literal for the source. The key of a time is its day number.
+QString CloneKeyText(const TCloneSelection& iSelection, std::int64_t iKey, bool iSourceIsSQLServer) {
+  if (iSelection.Key == TCloneKey::Time)
+    return QStringLiteral("'%1'").arg(CloneDateText(static_cast<TDateTime>(iKey), iSourceIsSQLServer));
+  return QString::number(iKey);
+}
+
+// The condition for the keys from iLow up to, but not including, iEnd.
+QString CloneKeyRange(const TCloneSelection& iSelection, std::int64_t iLow, std::int64_t iEnd,
+                      bool iSourceIsSQLServer) {
+  return QStringLiteral("%1 >= %2 AND %1 < %3")
+      .arg(iSelection.KeyColumn, CloneKeyText(iSelection, iLow, iSourceIsSQLServer),
+           CloneKeyText(iSelection, iEnd, iSourceIsSQLServer));
+}
+
+// The smallest or largest key of the selection; none when it has no key or the column turns out not
+// to hold times. The column itself is read rather than MIN or MAX of it, so that it comes with the
+// same field type as in the copy.
+std::optional<std::int64_t> FindCloneKey(ISQLConnection& iSource, const TCloneSelection& iSelection, bool iLargest,
+                                         bool iSourceIsSQLServer) {
+  QString columns = iSelection.KeyColumn;
+  if (iSourceIsSQLServer) columns.prepend(QStringLiteral("TOP 1 "));
+  QString query = CloneQuery(columns, iSelection, iSelection.KeyColumn + QStringLiteral(" IS NOT NULL"));
+  query += QStringLiteral(" ORDER BY ") + iSelection.KeyColumn;
+  if (iLargest) query += QStringLiteral(" DESC");
+  if (!iSourceIsSQLServer) query += QStringLiteral(" LIMIT 1");
+  const Ref<ISQLResultSet> row = iSource.PrepareStatement(query)->ExecuteQueryPrepared();
+  if (!row->First()) return std::nullopt;
+  if (iSelection.Key == TCloneKey::Number) return row->GetValue(1).toLongLong();
+  if (SQLValueKindOf(row->GetColumnFieldType(1)) != vkDateTime) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(row->GetTimestamp(1)));
+}
+
+// Adds, in ascending order, the keys at which the iRows rows with keys from iLow to iHigh are to be
+// cut. Halving with a count each time copes with keys that lie unevenly; it ends at the latest with
+// a single number or day, which is read whole however many rows it has.
+void AddCloneCuts(ISQLConnection& iSource, const TCloneSelection& iSelection, std::int64_t iLow, std::int64_t iHigh,
+                  std::int64_t iRows, bool iSourceIsSQLServer, std::vector<std::int64_t>& ioCuts) {
+  if (iRows <= kCloneReadRows || iLow >= iHigh) return;
+  // Above iLow and at most iHigh, so both halves are smaller than the whole.
+  const std::int64_t middle = iLow + (iHigh - iLow) / 2 + 1;
+  const std::int64_t below =
+      CountCloneRows(iSource, iSelection, CloneKeyRange(iSelection, iLow, middle, iSourceIsSQLServer));
+  AddCloneCuts(iSource, iSelection, iLow, middle - 1, below, iSourceIsSQLServer, ioCuts);
+  // With all rows on one side the cut would only make a SELECT that finds nothing.
+  if (below > 0 && below < iRows) ioCuts.push_back(middle);
+  AddCloneCuts(iSource, iSelection, middle, iHigh, iRows - below, iSourceIsSQLServer, ioCuts);
+}
+
+// The SELECTs that together give every row of the selection once; iRows is its number of rows. The
+// first and the last part are open to their side, so rows added meanwhile are not lost, and rows
+// without a key, which no comparison finds, go with the first.
+QStringList CloneReads(ISQLConnection& iSource, const TCloneSelection& iSelection, std::int64_t iRows,
+                       bool iSourceIsSQLServer) {
+  const QString columns = QStringLiteral("*");
+  std::vector<std::int64_t> cuts;
+  if (iSelection.Key != TCloneKey::None && iRows > kCloneReadRows) {
+    const std::optional<std::int64_t> low = FindCloneKey(iSource, iSelection, false, iSourceIsSQLServer);
+    const std::optional<std::int64_t> high = FindCloneKey(iSource, iSelection, true, iSourceIsSQLServer);
+    if (low && high) AddCloneCuts(iSource, iSelection, *low, *high, iRows, iSourceIsSQLServer, cuts);
+  }
+  QStringList reads;
+  if (cuts.empty()) {
+    reads << CloneQuery(columns, iSelection);
+    return reads;
+  }
+  reads << CloneQuery(columns, iSelection,
+                      QStringLiteral("(%1 < %2 OR %1 IS NULL)")
+                          .arg(iSelection.KeyColumn, CloneKeyText(iSelection, cuts.front(), iSourceIsSQLServer)));
+  for (std::size_t cut = 1; cut < cuts.size(); ++cut)
+    reads << CloneQuery(columns, iSelection,
+                        CloneKeyRange(iSelection, cuts[cut - 1], cuts[cut], iSourceIsSQLServer));
+  reads << CloneQuery(columns, iSelection,
+                      QStringLiteral("%1 >= %2")
+                          .arg(iSelection.KeyColumn, CloneKeyText(iSelection, cuts.back(), iSourceIsSQLServer)));
+  return reads;
 }
 
 // Whether the two names reach one file, by whatever path or link.
@@ -196,16 +310,15 @@
   }
 }
 
-// The rows copied.
+// The rows copied. iReads are the SELECTs of CloneReads for the selection, at least one.
 std::int64_t CopyCloneTable(ISQLConnection& iSource, ISQLConnection& iTarget, const QString& iTargetType,
-                    const TCloneSelection& iSelection, IProgressIndicator& iProgress) {
+                            const TCloneSelection& iSelection, const QStringList& iReads,
+                            IProgressIndicator& iProgress) {
   // Copies one selection inside a transaction on the target. The statement is built from the
-  // columns of the result set, so a column the source has and the target lacks makes the INSERT
-  // fail rather than lose data silently.
+  // columns of the first result set, so a column the source has and the target lacks makes the
+  // INSERT fail rather than lose data silently. The other reads give the same columns.
   iProgress.SetCurrentItem(iSelection.Table);
-  const Ref<ISQLResultSet> rows =
-      iSource.PrepareStatement(QStringLiteral("SELECT * FROM ") + iSelection.Table + u' ' + iSelection.Where)
-          ->ExecuteQueryPrepared();
+  Ref<ISQLResultSet> rows = iSource.PrepareStatement(iReads.first())->ExecuteQueryPrepared();
   QStringList columns;
   QStringList parameters;
   bool hasIdentity = false;
@@ -233,14 +346,22 @@
   std::int64_t copied = 0;
   iTarget.BeginTransaction();
   try {
-    while (rows->Next()) {
-      for (int column = 1; column <= rows->GetColumnCount(); ++column) CopyCloneValue(*rows, column, *insert, iTargetType == u"mssql");
-      insert->ExecuteUpdatePrepared();
-      ++copied;
-      iProgress.StepIt();
-      // Checked after each row; the exception goes through the rollback below, so the table being
-      // copied is undone while those already committed stay.
-      if (iProgress.WasCanceled()) throw EAbort();
+    for (int read = 0; read < iReads.size(); ++read) {
+      if (read > 0) {
+        // Released first, so that two parts are never in memory together.
+        rows.Reset();
+        rows = iSource.PrepareStatement(iReads.at(read))->ExecuteQueryPrepared();
+      }
+      while (rows->Next()) {
+        for (int column = 1; column <= rows->GetColumnCount(); ++column)
+          CopyCloneValue(*rows, column, *insert, iTargetType == u"mssql");
+        insert->ExecuteUpdatePrepared();
+        ++copied;
+        iProgress.StepIt();
+        // Checked after each row; the exception goes through the rollback below, so the table being
+        // copied is undone while those already committed stay.
+        if (iProgress.WasCanceled()) throw EAbort();
+      }
     }
     iTarget.CommitTransaction();
   } catch (...) {
@@ -263,14 +384,15 @@
 // target, so a selection the source cannot read fails while the target is still empty of schema.
 std::int64_t CloneInto(ISQLConnection& iSource, ISQLConnection& iTarget, const TDBCloneTarget& iTargetInfo,
                        const std::vector<TCloneSelection>& iSelections, const TDBCloneOptions& iOptions,
-                       IProgressIndicator& iProgress) {
-  // The count sets the progress's end; what is reported is what was copied.
+                       bool iSourceIsSQLServer, IProgressIndicator& iProgress) {
+  // The count sets the progress's end and decides which tables are read in parts; what is reported
+  // is what was copied.
   std::int64_t rowCount = 0;
+  std::vector<QStringList> reads;
   for (const TCloneSelection& selection : iSelections) {
-    const Ref<ISQLResultSet> count =
-        iSource.PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM ") + selection.Table + u' ' + selection.Where)
-            ->ExecuteQueryPrepared();
-    if (count->First()) rowCount += count->GetValue(1).toLongLong();
+    const std::int64_t rows = CountCloneRows(iSource, selection);
+    reads.push_back(CloneReads(iSource, selection, rows, iSourceIsSQLServer));
+    rowCount += rows;
   }
   // The type key picks the script, "pg" giving sql_schema_pg; the indices share one script except
   // on MySQL.
@@ -281,8 +403,8 @@
   iProgress.SetRateMode(rmNumber);
   iProgress.StartProgress();
   std::int64_t copied = 0;
-  for (const TCloneSelection& selection : iSelections)
-    copied += CopyCloneTable(iSource, iTarget, iTargetInfo.Type, selection, iProgress);
+  for (std::size_t table = 0; table < iSelections.size(); ++table)
+    copied += CopyCloneTable(iSource, iTarget, iTargetInfo.Type, iSelections[table], reads[table], iProgress);
   // Has to follow the copy: the UPDATE changes the dbid row that came with the config table and
   // would find none before.
   if (!iOptions.NewDatabaseID.isEmpty()) {
@@ -314,11 +436,12 @@
   const Ref<ISQLDBBackend> backend = Supports<ISQLDBBackend>(iSource->GetBackend());
   if (!backend) throw Exception(Translate("Only a database served from SQL in this program can be copied."));
   const Ref<ISQLConnection> source = backend->GetConnection();
-  const std::vector<TCloneSelection> selections =
-      CloneSelections(iOptions, static_cast<bool>(Supports<IDBConnectionProMSSQL>(iSource)));
+  const bool sourceIsSQLServer = static_cast<bool>(Supports<IDBConnectionProMSSQL>(iSource));
+  const std::vector<TCloneSelection> selections = CloneSelections(iOptions, sourceIsSQLServer);
   const Ref<ISQLConnection> target = OpenCloneTarget(iTarget, iSource);
   try {
-    const std::int64_t rowCount = CloneInto(*source, *target, iTarget, selections, iOptions, *progress);
+    const std::int64_t rowCount =
+        CloneInto(*source, *target, iTarget, selections, iOptions, sourceIsSQLServer, *progress);
     progress->AddMessage(FormatText(Translate("Dump successful, %d rows exported"), {rowCount}));
     progress->StopProgress();
     return rowCount;
